While the host prefix line is open, every character of a host name has to be typed by hand, even when the dashboard has already counted that host. Long names are slow to enter, and a typo simply matches nothing. Let Tab extend a started prefix as far as the known hosts that begin with it agree, using the hosts of LIVE and of the loaded history periods. It must add only characters that could have been typed, within the existing length limit. When Tab would add something, the line should say so if there is room. An empty prefix stays empty.

The prefix line knows few keys today. Around the backspace branch of `stepHostFilter`, escape resets the draft, backspace calls `dropLastCharacter`, and any other key has to pass `typedCharacter` and the `kMaxPrefixBytes` check before it is appended. The string "tab" fails `typedCharacter`, because its first character is one byte long and the key has three, so Tab leaves the draft as it is. That makes it free to take on a job here.

The need comes from what a host filter is for. The user wants a name that the dashboard already holds, since `liveStats.topHosts` and the loaded history figures count requests per host. Matching is by exact bytes, so a single wrong letter in a long name gives a prefix that lets no host through. Completing from the counted names removes most of that typing.

I considered making Tab walk through the matching hosts one at a time, as `f` does with the top hosts. That needs a remembered position and the originally typed text between two presses, and the filter state has no place for either. Extending to the longest start that the matching hosts share needs no state at all: the result depends on the draft and the counts alone. It also suits a prefix better than a full name does, because the shared start of several hosts is often the prefix the user is after.

The next question is which hosts count as known. `cycleHosts` already answers it for the active tab: LIVE's figures, or the slot's figures of all hosts, or else those of the choice shown. A choice applies to every tab, so completion should not depend on which tab happens to be active. I therefore move that selection into `hostsSource`, which takes the tab as a parameter. `cycleHosts` calls it with `m.activeTab` and gets the same figures as before, while completion asks for LIVE, the day slot and the week slot in turn. ERRORS needs no turn of its own, because it shares the day slot.

`draftCompletion` keeps one view, `shared`, which begins as the first matching host and is shortened by each further match. Seeing the same host in LIVE and in history is harmless, because shortening a text by itself changes nothing, so no set of names has to be built. Entries with a zero count are skipped, since no request stands behind them.

Take the hosts api-a.test, api-b.test and www.test with the draft "ap". At present Tab leaves "ap". With completion, the first match sets `shared` to "api-a.test", the second cuts it to "api-", and www.test is ignored, so the draft becomes "api-". A second Tab finds the two names parting right after the draft and adds nothing. If the user then types "a", one host is left, and Tab adds ".test".

Host names come from the log, so they can hold bytes that nobody could type into this line. `typedCharacter` refuses blanks, the no-break space and unsafe code points, and completion must not bring them in by another way. I take the character test out into `prefixCharacter` so that both paths apply the same rule, and `typedStart` stops at the first character that fails it. For a host "shop x.test" and the draft "sh", Tab gives "shop" and stops before the blank.

The shared start is measured in bytes, so it can end inside a UTF-8 character. If two hosts differ in "é" (C3 A9) and "è" (C3 A8), they share the byte C3. `decodeUTF8` reports that lone byte as incomplete, `prefixCharacter` rejects it, and the draft keeps whole characters. Backspace relies on whole characters too, so a half character must not get in here.

The length limit holds in the same place. `typedStart` receives the bytes still free under `kMaxPrefixBytes` and adds a character only if all of it fits. A draft already at the limit returns early, which also keeps the subtraction from wrapping around if a draft were ever longer than that.

I leave an empty draft alone on purpose. An applied empty prefix means all hosts, and on a server with a single host Tab would otherwise fill in a name that the user has not begun. Requiring one typed character keeps Tab an extension of what stands there, and it avoids scanning the hosts when there is nothing to extend.

A key that nobody knows about is of little use, so `renderPrefixLine` should mention it, but only when pressing it would change the draft. The line then shows the text that Tab would give, as in "[TAB] api-", ahead of the existing hints. When `draftCompletion` is empty, the list of hints holds just the present ENTER and ESC text, and the line comes out as it does now.

Width needs care, because the present code either shows all hints or drops them and may cut the draft. A long host name in the hint must not cost the user the ENTER and ESC hints on a terminal that has room for them. So I try three versions in order: the completed text, then the bare "[TAB] COMPLETE", then ENTER and ESC alone. With the draft "api-a" and the completion ".test", the full line takes 69 cells, the bare one 67 and the present one 50. An 80-column terminal shows the first, a 60-column one looks as it does today, and below 50 the code goes on to the cutting loop as before.

The cost is a pass over up to three host maps for each frame drawn while the line is open with text in it. The work per host is a prefix comparison, and the scan ends as soon as the hosts part right after the draft. Keeping a stored completion would mean refreshing it whenever a line is counted or a load finishes, which is not worth it for a line that is open for a few seconds.

Tests should pin down the shared start of several hosts, a single match completed in full, no match, and an empty draft. They should also cover a host known from history alone, a blank inside a name, two names that part inside a UTF-8 character, and the byte limit. For drawing, the three hint versions at 80, 67 and 60 cells are worth a check, along with a model that has no hosts. It still has to be checked that the terminal layer names the key "tab", which is probable given the lower-case names used for the other keys.

@@ -3,12 +3,15 @@
  * line, prepare finds or creates the host's own figures, and add then counts the line there and in
  * the merged figures of the current choice. Keys go through stepHostFilter, which edits a prefix
  * draft or sets a choice; choose then builds that choice's figures from the hosts tracked so far.
+ * Tab extends the draft as far as the hosts counted by LIVE and by the loaded history agree, and
+ * renderPrefixLine says when it would.
  * The shown functions pick between the filtered data and that of all hosts, so callers need not
  * know whether a filter is set.
  */
 #include "tui/host_filter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,15 +29,21 @@
 namespace brenvik::tui {
 namespace {
 
+// A decoded character that a prefix may hold: printable, not a control, not a blank. Typing and
+// completion both go by this.
+bool prefixCharacter(const UTF8Char& c) {
+  if (c.status != UTF8Status::kValid) return false;
+  return c.codePoint > U' ' && c.codePoint != 0xA0 && !isUnsafeCodePoint(c.codePoint);
+}
+
 // A key that stands for one printable character (not a named key, not a
-// control, not a blank): what the prefix line takes.
+// control, not a blank): what the prefix line takes as typed text.
 bool typedCharacter(std::string_view key) {
   if (key.empty()) return false;
   const UTF8Char c = decodeUTF8(key, 0);
   // A named key such as "enter" fails here: its first character is one byte long, but the key has
   // five.
-  if (c.status != UTF8Status::kValid || c.length != key.size()) return false;
-  return c.codePoint > U' ' && c.codePoint != 0xA0 && !isUnsafeCodePoint(c.codePoint);
+  return c.length == key.size() && prefixCharacter(c);
 }
 
 // The text less its last UTF-8 character.
@@ -46,6 +55,59 @@
     // gone. For "é" (C3 A9), A9 is popped first and C3 ends the loop.
     if ((byte & 0xC0) != 0x80) return;
   }
+}
+
+// The longest start of the text that could have been typed, in whole characters and at most `limit`
+// bytes.
+std::string_view typedStart(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A character cut off at the end of the text is incomplete and so ends the loop too.
+    const UTF8Char c = decodeUTF8(text, end);
+    if (!prefixCharacter(c) || end + c.length > limit) break;
+    end += c.length;
+  }
+  return text.substr(0, end);
+}
+
+// How many bytes two texts have in common at their start.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The figures whose hosts a tab offers: LIVE's, or those of the tab's history slot. Null while the
+// slot has none.
+const parser::Stats* hostsSource(const Model& m, Tab tab) {
+  if (tab == Tab::kLive) return &m.liveStats;
+  const HistoryState& h = m.history[historySlot(tab)];
+  // The figures of all hosts come first, because those of a chosen host would offer that host
+  // alone.
+  return h.stats ? &*h.stats : shownPeriodStats(m, tab);
+}
+
+// What tab adds to the draft: the text with which all known hosts that start with the draft go on.
+// With hosts api-a.test and api-b.test, the draft "ap" gets "i-". Empty when no host matches, when
+// the hosts part right after the draft, and for an empty draft, which has nothing to extend.
+std::string draftCompletion(const Model& m) {
+  const std::optional<std::string>& draft = m.hostFilter.draft;
+  if (!draft || draft->empty() || draft->size() >= kMaxPrefixBytes) return {};
+  // The start that the matching hosts seen so far have in common. A host that several tabs know
+  // does no harm, since it shares all of itself.
+  std::optional<std::string_view> shared;
+  // ERRORS shows the day's slot, so these three cover every tab.
+  for (const Tab tab : {Tab::kLive, Tab::kDay, Tab::kWeek}) {
+    const parser::Stats* stats = hostsSource(m, tab);
+    if (!stats) continue;
+    for (const auto& [host, count] : stats->topHosts) {
+      if (count <= 0 || !host.starts_with(*draft)) continue;
+      shared = host.substr(0, shared ? sharedBytes(*shared, host) : host.size());
+      if (shared->size() == draft->size()) return {};  // no later host can make it longer
+    }
+  }
+  if (!shared) return {};
+  // Host names come from the log and may hold what the line does not take.
+  return std::string(typedStart(shared->substr(draft->size()), kMaxPrefixBytes - draft->size()));
 }
 
 void setChoice(Model& m, std::optional<HostSelection> s) {
@@ -198,13 +260,7 @@
 }
 
 std::vector<std::string> cycleHosts(const Model& m) {
-  const parser::Stats* stats = &m.liveStats;
-  if (m.activeTab != Tab::kLive) {
-    const HistoryState& h = m.history[historySlot(m.activeTab)];
-    // The figures of all hosts come first, because those of a chosen host would shrink the cycle
-    // to that host.
-    stats = h.stats ? &*h.stats : shownPeriodStats(m, m.activeTab);
-  }
+  const parser::Stats* stats = hostsSource(m, m.activeTab);
   std::vector<std::string> hosts;
   if (!stats) return hosts;
   for (RankedCount& r : topN(stats->topHosts, kTopRows)) hosts.push_back(std::move(r.key));
@@ -226,6 +282,9 @@
       }
     } else if (key == "esc") {
       f.draft.reset();
+    } else if (key == "tab") {
+      // Leaves the draft as it is when the known hosts give nothing to add.
+      f.draft->append(draftCompletion(m));
     } else if (key == "backspace") {
       dropLastCharacter(*f.draft);
     } else if (typedCharacter(key) && f.draft->size() + key.size() <= kMaxPrefixBytes) {
@@ -339,10 +398,22 @@
 
 std::string renderPrefixLine(const Model& m, int width) {
   const std::string label = kTitleStyle.render("HOST PREFIX: ");
-  const std::string hints = kDimStyle.render("   [ENTER] APPLY   [ESC] CANCEL");
-  std::string typed = safeText(m.hostFilter.draft.value_or(std::string())) + "█";
+  const std::string draft = m.hostFilter.draft.value_or(std::string());
+  std::string typed = safeText(draft) + "█";
   const int room = width - style::displayWidth(label);
-  if (style::displayWidth(typed) + style::displayWidth(hints) <= room) return label + typed + hints;
+  // The first of these that fits is drawn. Tab is named only when it would add something, with the
+  // text it leads to if there is room; a long host name must not push out the other two keys.
+  const std::string keys = "   [ENTER] APPLY   [ESC] CANCEL";
+  std::vector<std::string> hints;
+  if (const std::string more = draftCompletion(m); !more.empty()) {
+    hints.push_back("   [TAB] " + safeText(draft + more) + keys);
+    hints.push_back("   [TAB] COMPLETE" + keys);
+  }
+  hints.push_back(keys);
+  for (const std::string& hint : hints) {
+    const std::string drawn = kDimStyle.render(hint);
+    if (style::displayWidth(typed) + style::displayWidth(drawn) <= room) return label + typed + drawn;
+  }
   // The end of a long prefix stays in sight, where the typing goes on.
   bool cut = false;
   // One cell is held back for the ellipsis: with 17 cells of room, 16 remain for the text and its
